The replacements for `CreateFileW` each repeat its full seven-argument signature and then forward all seven arguments, although most of them change just one argument or refuse one file. The actual flaw is hard to spot among the forwarded arguments, and a swapped `access` and `share` would compile without complaint. Please restructure these replacements so that each one shows only what it does differently, and the `CreateFileW` argument list is no longer repeated for every flaw. Flaw names and the behaviour of each flaw must stay exactly as they are.

Five functions here take the place of `CreateFileW`: `openNoLog`, `openEmptiedCommitFile`, `openUnshared`, `openOrCreate` and `openLateSettings`. Each declares the same seven parameters, because `redirectCalls` takes the system function and its replacement as pointers to one function type. Each then forwards those parameters to `createFile`, the system's own function. The part that makes most of them a flaw is small compared with this frame.

`openUnshared` shows the problem best. Its whole purpose is that a command file is opened with a share mode of zero. That purpose is a conditional expression in the third position of a seven-argument call, under a three-line signature. `openOrCreate` looks almost identical, except that its conditional expression is in the fifth position. To tell the two apart, I have to count arguments.

The repetition is also a risk. `access`, `share`, `disposition` and `flags` are all `DWORD`, so the compiler accepts them in any order. If someone writes a new replacement and swaps two of them, the program builds, and the flaw then does something other than its name says. A test that expects a particular mistake could then see a different one, and the cause would be hard to find. I see no such swap in the present functions, so this is about keeping the code safe to extend, not about a bug.

My plan is to describe the call as a value. A struct `Opening` holds the seven arguments in the order of `CreateFileW`, and `openWith` passes such a value to `createFile`. A function template `openInstead` has the signature that the system expects, packs its parameters into an `Opening` and hands it to the function given as the template argument. The seven parameters are then declared once and forwarded once, and each flaw becomes an ordinary function from `Opening` to `HANDLE`.

The flaw functions take the `Opening` by value. Each therefore owns its copy and can assign to a member before it calls `openWith`, which reads as a plain statement of the change: `opening.share = 0` in one function, `opening.disposition = OPEN_ALWAYS` in the other. Nothing flows back to the caller, just as nothing does today, because `CreateFileW` has no output among these parameters apart from what it returns.

I considered a hook that only modifies the arguments and always lets the wrapper open the file. That would suit `openUnshared` and `openOrCreate`, but not `openNoLog`, which has to return `INVALID_HANDLE_VALUE` without opening anything. It would also be awkward for `openLateSettings`, where the changed path needs storage that lives until the call is over. Letting each function make the call itself covers all five with one mechanism.

A macro that generates the signature would also remove the repetition, but it would hide the parameter names from the reader and would do nothing about the forwarding. A template with a function pointer as its argument stays in the type system. Each instantiation is a distinct function without captured state, so its address can go wherever the address of a handwritten replacement goes now. The functions are in an unnamed namespace, and functions with internal linkage are allowed as template arguments.

The table of flaws has to change with the functions, because `&openUnshared` would no longer have the type of `CreateFileW`. The entries become `openInstead<openUnshared>` and so on. Forgetting one would be a compile error and not a silent mismatch, since `redirectCalls` deduces a single `Function` type from both pointers. The `REDIRECT` macro works as it is: the template has just one argument, so there is no comma that the preprocessor could take for a separator between macro arguments.

As a first example, take an open of a path for which `isCommandFile` is true, with `share` equal to `FILE_SHARE_READ`, which is 1, and `disposition` equal to `OPEN_EXISTING`. Today `openUnshared` calls `createFile` with a share mode of 0 and the other six arguments untouched. Under the new lines, `openInstead` builds an `Opening` whose `share` is 1, `openUnshared` sets it to 0, and `openWith` passes on the same seven values. For a path that is not a command file, the assignment is skipped and a share mode of 1 arrives in both versions. In `openOrCreate`, the same call keeps its share mode of 1 and gets `OPEN_ALWAYS` in place of `OPEN_EXISTING`.

The second example is `openLateSettings` with the path `C:\t\mcsettings-7.txt`, which starts with the machine settings prefix. At present it stores that path in `lateSettings` and opens `C:\t\mcsettings-7.txt.late`, using a temporary string that lives until the end of the full expression. In the new form, the name with `.late` is a local `std::wstring`, and `opening.path` points into it. The string must be a named local, because a pointer taken from a temporary in its own statement would dangle before `openWith` runs. The local lives until the function returns, so the pointer is valid during the call. For any other path, `lateSettings` stays as it was and the open goes through unchanged, as it does today.

The last error needs some care, since the caller reads it after a failed open. `openNoLog` sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`, and `openInstead` does nothing after that except return the handle. `Opening` contains only pointers and numbers, so its destruction runs no code that could disturb the error. In `openLateSettings` a string is freed after the open, but that already happens today with the temporary, so the order of events is the same.

`openEmptiedCommitFile` keeps its conditions in their present order, which matters for the side effects behind them. The path is checked first, then the access value, and then whether `firstCommit` is still withheld. Only then does it either append the withheld line or try to empty the file. The comparison `access == GENERIC_READ` stays an exact equality, so an open with further access bits is still ignored. The final open still comes after those steps, so the caller opens the file in the state that they leave behind.

The new code does not make the file shorter, because the struct and its two helpers take up about as much room as they save, or more. The gain is that each flaw can be read in isolation and that the order of the arguments has to be right in only one shared place. The next flaw that concerns opening a file then costs a few lines. I leave the replacements of `WriteFile` alone: they repeat fewer parameters, and how they report the number of bytes written is a separate question.

Since behaviour must not change, the existing tests that start the program with each value of `COMPANION_FLAW` are the right check, and I would run them for `logs-nothing`, `empties-commit-file`, `shares-nothing`, `creates-command-file` and `writes-settings-late`. Worth pinning down are the share mode and disposition that a command file gets, the error after the refused log, and the name under which late settings first appear. An open of an unrelated file should arrive with all seven arguments intact, because a mistake in the shared packing would now affect all five flaws at once.

@@ -68,6 +68,35 @@
 {
     DWORD written = 0;
     return writeFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// ---- Replacements of CreateFileW
+
+// The arguments of CreateFileW, in its order.
+struct Opening {
+    const wchar_t* path;
+    DWORD access;
+    DWORD share;
+    SECURITY_ATTRIBUTES* security;
+    DWORD disposition;
+    DWORD flags;
+    HANDLE model;
+};
+
+HANDLE openWith(const Opening& opening)
+{
+    return createFile(opening.path, opening.access, opening.share, opening.security,
+                      opening.disposition, opening.flags, opening.model);
+}
+
+// Has the type of CreateFileW and leaves the call to `openChanged`. That function gets its own copy
+// of the arguments, which it may change before it passes them to openWith.
+template <HANDLE (*openChanged)(Opening)>
+HANDLE WINAPI openInstead(const wchar_t* path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                          HANDLE model)
+{
+    return openChanged({path, access, share, security, disposition, flags, model});
 }
 
 // ---- Starts
@@ -115,13 +144,12 @@
 
 // ---- The log
 
-HANDLE WINAPI openNoLog(const wchar_t* path, DWORD access, DWORD share,
-                        SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags, HANDLE model)
+HANDLE openNoLog(Opening opening)
 {
     // Only the log file is refused, with ERROR_ACCESS_DENIED and an invalid handle; every other
     // open goes through.
-    if (!isNamed(path, peer::companionLogName))
-        return createFile(path, access, share, security, disposition, flags, model);
+    if (!isNamed(opening.path, peer::companionLogName))
+        return openWith(opening);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
@@ -202,22 +230,21 @@
                 peer::writeFile(path, "");
 }
 
-HANDLE WINAPI openEmptiedCommitFile(const wchar_t* path, DWORD access, DWORD share,
-                                    SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                                    HANDLE model)
+HANDLE openEmptiedCommitFile(Opening opening)
 {
     // Acts only when a commit data file is opened for reading while a commit is withheld.
-    if (isNamed(path, peer::commitFileStart) && std::wstring_view(path).ends_with(peer::dataEnd) &&
-        access == GENERIC_READ && !firstCommit.empty()) {
+    if (isNamed(opening.path, peer::commitFileStart) &&
+        std::wstring_view(opening.path).ends_with(peer::dataEnd) &&
+        opening.access == GENERIC_READ && !firstCommit.empty()) {
         // The first such read after emptying appends the withheld line to the log and clears
         // firstCommit, which ends the withholding; before emptying, each read tries to empty the
         // file.
         if (isEmptied)
             peer::appendToFile(logPath, std::exchange(firstCommit, {}));
         else
-            emptyOnceTaken(path);
+            emptyOnceTaken(opening.path);
     }
-    return createFile(path, access, share, security, disposition, flags, model);
+    return openWith(opening);
 }
 
 BOOL WINAPI forgetBookmark(const wchar_t* from, const wchar_t* to, DWORD flags)
@@ -280,23 +307,21 @@
 
 // ---- Requests
 
-HANDLE WINAPI openUnshared(const wchar_t* path, DWORD access, DWORD share,
-                           SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                           HANDLE model)
+HANDLE openUnshared(Opening opening)
 {
     // Command files are opened with no sharing, so any other open of them fails while this handle
     // is open.
-    return createFile(path, access, isCommandFile(path) ? 0 : share, security, disposition, flags,
-                      model);
-}
-
-HANDLE WINAPI openOrCreate(const wchar_t* path, DWORD access, DWORD share,
-                           SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                           HANDLE model)
+    if (isCommandFile(opening.path))
+        opening.share = 0;
+    return openWith(opening);
+}
+
+HANDLE openOrCreate(Opening opening)
 {
     // OPEN_ALWAYS creates a command file even when the caller asked to open only an existing one.
-    return createFile(path, access, share, security,
-                      isCommandFile(path) ? OPEN_ALWAYS : disposition, flags, model);
+    if (isCommandFile(opening.path))
+        opening.disposition = OPEN_ALWAYS;
+    return openWith(opening);
 }
 
 BOOL WINAPI claimEmpty(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data)
@@ -367,17 +392,16 @@
 // Machine settings get another name until the request is written.
 std::wstring lateSettings;
 
-HANDLE WINAPI openLateSettings(const wchar_t* path, DWORD access, DWORD share,
-                               SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                               HANDLE model)
+HANDLE openLateSettings(Opening opening)
 {
     // A settings file is created under its name plus .late, and the real name is kept; only the
     // last settings file opened is remembered.
-    const bool isLate = isNamed(path, peer::machineSettingsStart);
-    if (isLate)
-        lateSettings = path;
-    return createFile(isLate ? (lateSettings + L".late").c_str() : path, access, share, security,
-                      disposition, flags, model);
+    if (!isNamed(opening.path, peer::machineSettingsStart))
+        return openWith(opening);
+    lateSettings = opening.path;
+    const std::wstring latePath = lateSettings + L".late"; // outlives the call that reads it
+    opening.path = latePath.c_str();
+    return openWith(opening);
 }
 
 BOOL WINAPI writeThenSettings(HANDLE file, const void* bytes, DWORD size, DWORD* written,
@@ -427,7 +451,7 @@
     {"mutex", [] { REDIRECT(CreateSemaphoreW, createMutexInstead); }},
     {"takes-count", [] { REDIRECT(CreateSemaphoreW, createAndTakeCount); }},
     {"stays", [] { REDIRECT_IN(L"user32.dll", SendMessageTimeoutW, sendAndStay); }},
-    {"logs-nothing", [] { REDIRECT(CreateFileW, openNoLog); }},
+    {"logs-nothing", [] { REDIRECT(CreateFileW, openInstead<openNoLog>); }},
     {"locks-nothing", [] { REDIRECT(LockFileEx, lockNothing); }},
     {"locks-everything",
      [] {
@@ -437,7 +461,7 @@
     {"empties-commit-file",
      [] {
          REDIRECT(WriteFile, withholdFirstCommit);
-         REDIRECT(CreateFileW, openEmptiedCommitFile);
+         REDIRECT(CreateFileW, openInstead<openEmptiedCommitFile>);
      }},
     {"forgets", [] { REDIRECT(MoveFileExW, forgetBookmark); }},
     {"ignores-left-commits", [] { REDIRECT(FindFirstFileW, findNoCommitFiles); }},
@@ -448,10 +472,10 @@
          REDIRECT_IN(L"ws2_32.dll", accept, acceptOne);
          REDIRECT_IN(L"ws2_32.dll", closesocket, closeOne);
      }},
-    {"shares-nothing", [] { REDIRECT(CreateFileW, openUnshared); }},
+    {"shares-nothing", [] { REDIRECT(CreateFileW, openInstead<openUnshared>); }},
     {"creates-command-file",
      [] {
-         REDIRECT(CreateFileW, openOrCreate);
+         REDIRECT(CreateFileW, openInstead<openOrCreate>);
          REDIRECT(GetFileAttributesExW, claimThere);
      }},
     {"overwrites-request",
@@ -464,7 +488,7 @@
     {"ends-no-line", [] { REDIRECT(WriteFile, writeWithoutLineEnd); }},
     {"writes-settings-late",
      [] {
-         REDIRECT(CreateFileW, openLateSettings);
+         REDIRECT(CreateFileW, openInstead<openLateSettings>);
          REDIRECT(WriteFile, writeThenSettings);
      }},
 };
